Windows that draw their own decoration, as GTK applications do, often include an invisible margin for the drop shadow in their X window. They announce its size in `_GTK_FRAME_EXTENTS`. Today a window's reported frame includes that margin, so it is larger than what the user sees, and anything placed or cropped by it ends up off by the shadow's width. The frame should cover just the visible window when this property is set. A shadow that would leave no visible width or height should be ignored. Windows without the property must keep the frame they get today.

`collectWindow` builds `window.frame` from three replies: the translated origin, the geometry and `_NET_FRAME_EXTENTS`. The computation can only grow the client area, because the four extents describe a border that the window manager puts around it. That is right for a window with a server-side title bar. It is wrong for a window that paints its own title bar and shadow, because there the X window itself is larger than what the user sees.

Such an application says how wide the invisible margin is in `_GTK_FRAME_EXTENTS`, four cardinals in the same order as `_NET_FRAME_EXTENTS`: left, right, top, bottom. The difference is the direction, since this margin lies inside the client area and has to be taken off. The present code never requests the property, so the information is lost before the frame is computed.

Take a client at (100, 100), 852 by 652, with no window manager frame and shadow extents 26, 26, 23, 29. The present lines give a frame at (100, 100) of 852 by 652, shadow included. The new lines give (126, 123) and 800 by 600, which is the visible window. For the example already in the comment, a client at (105, 130) of 800 by 600 with frame extents 5, 5, 30, 5 and no shadow, both versions give (100, 100) and 810 by 635.

I read the property in the same batch as the others: one more cookie in `WindowRequests`, one more line in `requestWindow` and one more `collect` in `collectWindow`. Asking for it only after the other replies are in would be simpler to place, but it would cost a round trip for each window, which is what the batching avoids. For the same reason the atom joins the list given to `internAtoms`, so the first window does not have to look it up on its own. The count of requests per window goes from twelve to thirteen, so the two comments that state numbers change too: 30 windows now send 390 requests.

For the arithmetic I combine the two lists into one signed outset per side, frame minus shadow. A positive value moves the edge outwards and a negative one moves it inwards. This handles a window that has either property, both or neither with the same formula, so I need no separate branch for windows that decorate themselves. The extents are unsigned, so each one becomes a double before the subtraction; 0 minus 26 must give -26 and not wrap around.

The shadow values come from the application, and the geometry is a separate reply, so the two need not agree, for example while a window is being resized. If left plus right reaches the width, or top plus bottom reaches the height, subtracting would give an empty or negative size. With a width of 40 and side shadows of 26 and 26, the sum 52 exceeds 40, so I drop the whole shadow and report the frame as it is today. I prefer that to clamping, which would invent a one-pixel window. A list with fewer than four values counts as no shadow, as it already does for the frame extents.

The changed frame reaches callers, which is the purpose. `BubbleWindowTracker` reads a single window through `window()`, and its result goes through the same `collectWindow`. That window is probably one of the program's own and sets no shadow property, so its frame should stay as it is. What still has to be checked is whether the capture code takes a window's pixels by its XID and assumes that their size equals the frame; if so, it has to crop by the same margin.

A test can create a plain window, set `_GTK_FRAME_EXTENTS` on it as four cardinals and compare the frame with the numbers above. It should also cover a window with both properties, a list of three values, and a shadow as wide as the window, where the frame must match the one without the property. The case with only `_NET_FRAME_EXTENTS` should stay pinned at its present result.

@@ -73,13 +73,13 @@
 // each cookie once. A request added here needs its line in both.
 struct WindowRequests {
     uint32_t window;
-    PropertyCookie netName, name, pid, wmClass, type, extents, desktop, state, gtkAppId;
+    PropertyCookie netName, name, pid, wmClass, type, extents, shadow, desktop, state, gtkAppId;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
     xcb_get_window_attributes_cookie_t attributes;
 };
 
-// Sends twelve requests and reads none of their replies. The window may close at any moment; that
+// Sends thirteen requests and reads none of their replies. The window may close at any moment; that
 // shows only in collectWindow(), as missing replies.
 WindowRequests requestWindow(XcbConnection& c, uint32_t w) {
     WindowRequests r;
@@ -91,6 +91,9 @@
     r.wmClass = requestProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     r.type = requestProperty(c, w, c.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
     r.extents = requestProperty(c, w, c.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    // Set by applications that draw their own decoration: the invisible margin around the visible
+    // window, which holds its shadow.
+    r.shadow = requestProperty(c, w, c.atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     r.desktop = requestProperty(c, w, c.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
     r.state = requestProperty(c, w, c.atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
     r.gtkAppId = requestProperty(c, w, c.atom("_GTK_APPLICATION_ID"), c.atom("UTF8_STRING"));
@@ -113,6 +116,7 @@
     const PropertyReply wmClass = collect(c, r.wmClass);
     const PropertyReply type = collect(c, r.type);
     const PropertyReply extents = collect(c, r.extents);
+    const PropertyReply shadow = collect(c, r.shadow);
     const PropertyReply windowDesktop = collect(c, r.desktop);
     const PropertyReply state = collect(c, r.state);
     const PropertyReply gtkAppId = collect(c, r.gtkAppId);
@@ -149,16 +153,31 @@
         app.bundleIdentifier = appId.isEmpty() ? app.applicationName : appId;
         window.owningApplication = app;
     }
-    std::vector<uint32_t> frameExtents = XcbConnection::cardinals(extents.get());   // left, right, top, bottom
-    // A missing or short list counts as no frame at all, which keeps the four indexes below valid.
+    // Both lists run left, right, top, bottom. The frame lies around the client area, the shadow
+    // inside it.
+    std::vector<uint32_t> frameExtents = XcbConnection::cardinals(extents.get());
+    std::vector<uint32_t> shadowExtents = XcbConnection::cardinals(shadow.get());
+    // A missing or short list counts as no frame or no shadow, which keeps the indexes below valid.
     if (frameExtents.size() < 4) frameExtents.assign(4, 0);
-    // Grows the client area to include its frame. With the client at (105, 130), size 800 by 600
-    // and extents 5, 5, 30, 5, the result is (100, 100), 810 by 635. The position is made a double
-    // before the subtraction because the extents are unsigned: 2 minus 5 must give -3, not wrap
-    // around.
-    window.frame = {double(origin->dst_x) - frameExtents[0], double(origin->dst_y) - frameExtents[2],
-                    double(geometry->width) + frameExtents[0] + frameExtents[1],
-                    double(geometry->height) + frameExtents[2] + frameExtents[3]};
+    if (shadowExtents.size() < 4) shadowExtents.assign(4, 0);
+    // The application sets the shadow, and it need not match the size read here. One that would
+    // leave nothing of the window is ignored.
+    if (double(shadowExtents[0]) + shadowExtents[1] >= geometry->width ||
+        double(shadowExtents[2]) + shadowExtents[3] >= geometry->height) {
+        shadowExtents.assign(4, 0);
+    }
+    // How far the visible window reaches beyond the client area on each side; negative where a
+    // shadow is cut off. The extents are unsigned, so each is made a double before the
+    // subtraction: 0 minus 26 must give -26, not wrap around.
+    const double left = double(frameExtents[0]) - shadowExtents[0];
+    const double right = double(frameExtents[1]) - shadowExtents[1];
+    const double top = double(frameExtents[2]) - shadowExtents[2];
+    const double bottom = double(frameExtents[3]) - shadowExtents[3];
+    // With the client at (105, 130), size 800 by 600 and frame extents 5, 5, 30, 5, the result is
+    // (100, 100), 810 by 635. With the client at (100, 100), size 852 by 652 and shadow extents
+    // 26, 26, 23, 29, it is (126, 123), 800 by 600.
+    window.frame = {origin->dst_x - left, origin->dst_y - top, geometry->width + left + right,
+                    geometry->height + top + bottom};
     window.windowLayer = layerOf(c, types);
     window.desktop = XcbConnection::cardinal(windowDesktop.get());
     const std::vector<uint32_t> states = XcbConnection::cardinals(state.get());
@@ -264,7 +283,8 @@
                                        "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE",
                                        "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
                                        "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_FRAME_EXTENTS", "_NET_WM_DESKTOP",
-                                       "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_GTK_APPLICATION_ID"});
+                                       "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_GTK_APPLICATION_ID",
+                                       "_GTK_FRAME_EXTENTS"});
         }
     }
     return m_connection.get();
@@ -302,7 +322,7 @@
     content.currentDesktop = XcbConnection::cardinal(desktop.get());
 
     std::vector<WindowRequests> requests;
-    // All requests go out before the loop below reads anything: 30 windows put 360 requests on
+    // All requests go out before the loop below reads anything: 30 windows put 390 requests on
     // their way at once.
     for (uint32_t w : XcbConnection::cardinals(clients.get())) requests.push_back(requestWindow(c, w));
 
